In the PostgreSQL back-end, each call does more local work than it needs. With templates on, the module's own statement on LIB is scanned in full to find its two literals, although its wording is fixed. When a batch has loans read ahead and this loan is not among them, the text has already been taken apart once by then. A concept first read by a get in a batch also has its parameter text copied just to be remembered. Please cut this repeated work. Rows, messages, the statements sent and the handling of other texts must stay as they are.

The work I want to reduce sits in `query()` and `get_concept()`, the two functions that a calculation goes through for its data. The round trip to the server is most of what a call costs, and the opening comment says so. I therefore expect a modest gain. Still, the local share is paid on every call, and part of it is plainly done twice.

In `query()` the present code first asks whether `loans_` holds anything. Only if it does is `module_statement_loan` called, which recognises the module's exact text and puts its two values into `empleado_` and `n_prestamo_`. If the loan is found, the call ends there. If it is not found, those values are dropped, and the next step hands the same text to `make_template`, which goes through it again to find the same two literals. Outside a batch with loans read ahead, `module_statement_loan` is not called at all, and the general scan does all the work.

That scan is written for any text. Between the literals it examines the characters one by one, because a comment, a semicolon or a parameter sign must make it refuse. For the module's statement that question is already settled: the text is three fixed pieces around two literals, none of the pieces holds a sign that the scan refuses, and a blank stands on both sides of each literal. Once `module_statement_loan` returns true, the template is fully determined by the pieces and the two values.

So I recognise the module's statement once, near the top of `query()`, and use the answer in both places. The flag `of_module` is computed when `limit_` is above 0 or when `loans_` is not empty, because only then does anyone use it. It is computed after `keep_transaction()`, as the present test is, so it sees the same `loans_`. The lookup among the loans read ahead then runs under the same condition as before, since it needs both `of_module` and a non-empty `loans_`.

When the lookup does not answer and templates are on, a small local function, `module_template`, fills `template_` from the pieces and the values. Every other text still goes to `make_template`, and a text it refuses still falls through to being sent as it stands. What `run_template` receives has to be exactly what the scan would have produced, so the function sets `text`, `values`, `spans`, `quoted` and `count`, and not only the fields that I suppose are read later.

Take employee `E1` and loan `L1`. At present the scan gives a text with a `?` in place of each literal, the values `E1L1`, spans of offset 0 and length 2, then offset 2 and length 2, and a count of 2. The new function gives the same. The first literal starts where `lib_statement_head` ends and is 4 bytes long, quotes included. The second starts after those 4 bytes and `lib_statement_middle`, and its length of 4 is whatever remains before `lib_statement_tail`.

The case that needs care is a quote inside a value. Employee `O'B` is written `'O''B'` in the text, which is 6 bytes, while the value has 3. A length taken from the value alone would be 5 and would put the second literal one byte too early. I therefore count the quotes in the employee's value and add them, which gives 3 + 1 + 2 = 6. The second literal needs no count, because its end is known from the size of the statement. An empty value also works: its span has length 0 and its literal has length 2.

There is another way that the code base suggests: `make_template_again`, which keeps the last text and takes only the new values when the shape is the same. I prefer not to use it here. It relies on `template_` surviving unchanged from one statement to the next, while the class describes that member as working space with meaning only inside `query()`. I would have to check that `run_template` never alters it. Building the template afresh from constants needs no such promise, and it also reuses the values that the loan lookup has already extracted.

In `get_concept()` the cost is a copy. After `read_concept` succeeds inside an open batch transaction, the local `Concept` is pushed into `concepts_` by copy, and then the local one answers the get. Its text can be as long as `CMP:CPTO_I`, 4096 bytes, so the copy means another allocation of that size for an object that is about to be destroyed. For a parameter text of 4000 bytes, the present lines hold two strings of 4000 bytes at the moment of the answer, and the new ones hold one.

I move the concept into `concepts_` and answer from `concepts_.back()`. The order matters for two reasons. The local object must not be read after the move, and the record should still be filled only after the concept has been stored, as now, so that running out of memory in `push_back` leaves the caller's record untouched. Outside a batch, or when the connection is not in a transaction, nothing is kept and the local concept answers as before.

Nothing visible to a host changes: the template text is the same, so the server should get the same statements, and failures keep their words. With `limit_` at 0 the statement still goes out as its own text, because the template is built only when `limit_` is above 0. The opening comment gains a short paragraph, since it is where this back-end explains what it saves. The new function needs `<algorithm>` for `std::count`, and I include `lib_statement.h` directly because its pieces are now named here.

A test should pin down the equivalence through the back-end's own interface. It would run the module's statement with templates on and with 0 templates and compare the rows, for a plain loan, for an employee and a loan number with quotes in them, and for empty values. A second case would announce one loan in a batch and then ask for another, which takes the path where the lookup misses. A third would get the same concept twice in a batch and compare both records.

@@ -29,6 +29,13 @@
 // announces for its batch are read at once, so that a later statement that
 // is exactly the module's for one of them is answered from those rows
 // (postgres_read_ahead.cpp).
+//
+// The work on this side of the connection is kept small as well. The
+// module's own statement is taken apart once: its two values look the loan
+// up among those read ahead and, when it is not there, fill the template,
+// which is put together from the statement's fixed pieces. Only other texts
+// are scanned for their literals.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +47,7 @@
 
 #include "backend.h"
 #include "backend_postgres.h"
+#include "lib_statement.h"
 #include "module_statement.h"
 #include "postgres_parts.h"
 #include "statement_template.h"
@@ -68,6 +76,38 @@
 bool second_statement(const Failure &f, std::string_view sql)
 {
     return f.state == "42601" && !f.has_position && sql.find(';') != std::string_view::npos;
+}
+
+// Fills `t` with the template of the module's own statement `sql`, whose two
+// values module_statement_loan() has read: every field as make_template()
+// would fill it, without its scan of the text. The fixed pieces hold nothing
+// that the scan refuses, and a blank stands on both sides of each literal,
+// so this statement always has a template.
+void module_template(std::string_view sql, std::string_view empleado, std::string_view n_prestamo,
+                     StatementTemplate &t)
+{
+    static_assert(StatementTemplate::max_literals >= 2);
+    t.text.assign(vrt::lib_statement_head);
+    t.text.push_back('?');
+    t.text.append(vrt::lib_statement_middle);
+    t.text.push_back('?');
+    t.text.append(vrt::lib_statement_tail);
+
+    t.values.assign(empleado);
+    t.values.append(n_prestamo);
+    t.spans[0] = {0, empleado.size()};
+    t.spans[1] = {empleado.size(), n_prestamo.size()};
+
+    // Where the literals stand in `sql`, their quotes included: a quote
+    // inside the first is written twice there, and the second ends where
+    // the tail begins.
+    const size_t doubled = static_cast<size_t>(std::count(empleado.begin(), empleado.end(), '\''));
+    const size_t first = vrt::lib_statement_head.size();
+    const size_t first_length = empleado.size() + doubled + 2;
+    const size_t second = first + first_length + vrt::lib_statement_middle.size();
+    t.quoted[0] = {first, first_length};
+    t.quoted[1] = {second, sql.size() - vrt::lib_statement_tail.size() - second};
+    t.count = 2;
 }
 
 // CMP and LIB as the module's unquoted names find them on the connection's
@@ -87,7 +127,11 @@
     if (const Concept *c = remembered(key)) return answer(*c, cmp);
     Concept c;
     if (!read_concept(key, c)) return Get::failed;
-    if (in_batch_ && PQtransactionStatus(conn_.get()) == PQTRANS_INTRANS) concepts_.push_back(c);
+    if (in_batch_ && PQtransactionStatus(conn_.get()) == PQTRANS_INTRANS) {
+        // Moved, not copied: its text may be as long as CMP:CPTO_I.
+        concepts_.push_back(std::move(c));
+        return answer(concepts_.back(), cmp);
+    }
     return answer(c, cmp);
 }
 
@@ -95,7 +139,11 @@
 {
     drop_statement();
     if (in_batch_) keep_transaction();
-    if (!loans_.empty() && module_statement_loan(sql, empleado_, n_prestamo_)) {
+    // The module's own statement, its values now in empleado_ and
+    // n_prestamo_: for the loans read ahead and for the template below.
+    const bool of_module =
+        (limit_ > 0 || !loans_.empty()) && module_statement_loan(sql, empleado_, n_prestamo_);
+    if (of_module && !loans_.empty()) {
         auto it = loans_.find(loan_key(empleado_, n_prestamo_));
         if (it != loans_.end()) {
             if (!it->second.error.empty()) {
@@ -108,7 +156,16 @@
             return true;
         }
     }
-    if (limit_ > 0 && make_template(sql, template_)) {
+    bool templated = false;
+    if (limit_ > 0) {
+        if (of_module) {
+            module_template(sql, empleado_, n_prestamo_, template_);
+            templated = true;
+        } else {
+            templated = make_template(sql, template_);
+        }
+    }
+    if (templated) {
         switch (run_template(sql)) {
         case Ran::rows: return true;
         case Ran::failed: return false;
